The records test spot-checks a few of the Context3D enumeration codes and never touches the buffer usage ones. A code that drifts from its text, or an entry that is appended without notice, can pass unseen. Please check the complete set of texts and codes for each of the seven enumerations in both directions, and check that a buffer usage constant's own spelling is refused, since callers pass these codes as bare numbers.

The table in the enumeration test checks hand-picked entries. Its last rows expect "bgra" to give 1, "mipnone" to give 2 and "standard" to give 3, and the loop below compares each optional code with the expected one. After the loop, the code-to-text direction is checked directly with a few Context3DTextureFormat::toString calls, such as code 5 giving "rgbaHalfFloat". Context3DBufferUsage has no row at all, although createIndexBuffer and createVertexBuffer take its code as a bare 1 by default.

This matters because each of these enumerations keeps its texts in a table whose positions are the codes. An entry inserted in the middle shifts every later code, and a single spot check only notices that if it happens to sit after the insertion. With "standard" as the only Context3DProfile row in the table, an entry inserted after it, or two later entries swapped, goes unnoticed. The same holds for Context3DBlendFactor, where nothing asks for the code of "zero".

I write the expected texts out in code order and walk them with one small function template, expectTexts. Looping over each enumeration's own strings array would be shorter, but then the expectation comes from the very data under test, and a swap of two entries changes both sides together and still passes. Literal lists repeat the texts, but this file compares against fixed expectations anyway. Adding a row per entry to the existing table would cover only fromString, because the code column holds the result of that direction. The template checks toString and fromString for the same pair.

For Context3DBlendFactor, the walk reaches code 9, where toString must give "zero" and fromString of "zero" must give 9. If "sourceColor" and "zero" changed places, the present checks would still pass, while the new ones would fail at codes 8 and 9. After the last text, the counter stands at 10 and toString(10) must be null, so an appended eleventh factor fails as well. A table that is too short fails earlier, since the missing code gives a null string whose view is empty and none of the expected texts is empty. For buffer usage, the walk expects "dynamicDraw" at 0 and "staticDraw" at 1, and code 2 must give null.

The existing table still has a use for buffer usage, because the walk only asks for texts that should be accepted. I therefore add "staticDraw" giving 1 next to "STATIC_DRAW" giving nothing, so the constant's spelling is pinned as refused. Both follow from the exact comparison that the shared lookup makes. None of this needs the GPU, so the new test uses RecordsTest and not the GPU fixture. Each failure message carries the code or the text, because every enumeration fails on the same lines of the template. The numeric constants themselves are not compared with the texts here, so the walk pins only the codes that the conversions use.

@@ -46,6 +46,8 @@
         {Context3DTextureFormat::fromString("bgra"), 1},
         {Context3DMipFilter::fromString("mipnone"), 2},
         {Context3DProfile::fromString("standard"), 3},
+        {Context3DBufferUsage::fromString("staticDraw"), 1},
+        {Context3DBufferUsage::fromString("STATIC_DRAW"), std::nullopt},
     };
     for (auto& c : cases) EXPECT_EQ(c.code, c.expected);
     EXPECT_EQ(Context3DTextureFormat::toString(5), "rgbaHalfFloat");
@@ -66,6 +68,35 @@
     // number. Each gives a null string and no error.
     for (rt::Dynamic bad : {rt::Dynamic(4.5), rt::Dynamic(8), rt::Dynamic(-1), rt::Dynamic(), rt::Dynamic("4")})
         EXPECT_TRUE(byName(bad).isNull()) << bad.toString().view();
+}
+
+// Checks a whole enumeration in both directions. The texts are written out in code order and not
+// taken from the enumeration's own table, so two entries that change places fail here. The code
+// after the last text must name nothing, so an added entry fails too.
+template <class Enumeration>
+void expectTexts(std::initializer_list<std::string_view> texts) {
+    int32_t code = 0;
+    for (std::string_view text : texts) {
+        EXPECT_EQ(Enumeration::toString(code).view(), text) << "code " << code;
+        EXPECT_EQ(Enumeration::fromString(text), code) << text;
+        ++code;
+    }
+    EXPECT_TRUE(Enumeration::toString(code).isNull()) << "code " << code << " is past the last text";
+}
+
+TEST_F(RecordsTest, EveryCodeConvertsToItsTextAndBack) {
+    expectTexts<Context3DBlendFactor>({"destinationAlpha", "destinationColor", "one", "oneMinusDestinationAlpha",
+                                       "oneMinusDestinationColor", "oneMinusSourceAlpha", "oneMinusSourceColor",
+                                       "sourceAlpha", "sourceColor", "zero"});
+    expectTexts<Context3DBufferUsage>({"dynamicDraw", "staticDraw"});
+    expectTexts<Context3DCompareMode>(
+        {"always", "equal", "greater", "greaterEqual", "less", "lessEqual", "never", "notEqual"});
+    expectTexts<Context3DMipFilter>({"miplinear", "mipnearest", "mipnone"});
+    expectTexts<Context3DProfile>({"baseline", "baselineConstrained", "baselineExtended", "standard",
+                                   "standardConstrained", "standardExtended"});
+    expectTexts<Context3DTextureFormat>(
+        {"bgrPacked565", "bgra", "bgraPacked4444", "compressed", "compressedAlpha", "rgbaHalfFloat"});
+    expectTexts<Context3DWrapMode>({"clamp", "clamp_u_repeat_v", "repeat", "repeat_u_clamp_v"});
 }
 
 struct FreshStateTest : testing::GpuFixture {};
